The hex pane is silent, vague or wrong when it cannot do what the user asked. If the file has become shorter since it was opened, Ctrl+C copies fewer bytes, or none, without a word, and a large selection may still claim that the first 1 MiB was copied. A click on a differing byte that has no row in the lists does nothing visible. The "Cannot read the file" picture does not say where reading failed. The status bar or the pane should explain these cases, and the system's reason for a failed copy should reach the log.

I start with the copy, because there the missing diagnostic can mislead. SelectionText asks the slot's file for count bytes and treats only a negative result as a failure. Any other result is accepted: bytes is truncated to got and becomes text. The existing comment already says that the read may return fewer bytes than asked for, but the user is not told when that happens.

CReadFile::Read retries short reads until it has all the bytes, the end of the file or an error. A non-negative result below count therefore means that the file ends earlier than the selection does. The selection is probably cut to the size recorded at opening, so a file that another program shortens afterwards leads straight to this case.

Take a file of 100 bytes with bytes 16 to 99 selected, so count is 84, and let the file shrink to 56 bytes. The read returns 40, the clipboard receives 40 bytes and the status bar says nothing. With the new lines the same 40 bytes are copied, and status pane 0 shows "Bytes read: 40 of 84. The file no longer reaches address 0000000000000038". The address is 16 + 40 = 56, which is the first byte that is gone.

If the file shrinks to 10 bytes instead, the read returns 0. Today the text is empty, CopySelection returns at the isEmpty check, and Ctrl+C looks broken. The header promises that the status bar speaks when the bytes cannot be read, and this case breaks that promise. The new notice covers it with the same wording: 0 of 84, and address 0000000000000010. One sentence form for both cases also avoids a separate phrase for a single byte.

CopySelection has a related fault. It decides on the 1 MiB notice from the range alone, so a selection of 2 MiB in a file that has shrunk to 4096 bytes reports that the first 1 MiB was copied. That is false, and it would also overwrite the new notice. The number of bytes that were really copied has to be part of the condition.

SelectionText is public and returns a QString, and the header is not part of this change, so I cannot return the count beside the text. It does follow from the text: each byte takes two digits, and one character stands between neighbours, so n bytes give 3n - 1 characters. For 4096 bytes that is 12287 characters, and (12287 + 1) / 3 gives 4096 back. The 1 MiB notice then appears only when copied equals kMaxCopyBytes and more than that was selected. A selection of exactly 1048576 bytes still brings no notice, and one byte more still does.

For a read that really fails, the status text stays as it is, because it is a message from the common table and other code or tests may compare it. What is missing is the reason. errno probably still holds it directly after the call, since Read is documented to return -1 on an error and the class sits on a file descriptor. I clear errno before the call and save it immediately afterwards, so an older value cannot be taken for this read's reason. If it is still 0 after a failure, the log says that no reason was given. A closed slot never reaches Read, so it gets its own wording.

The log goes through a Qt logging category with QtInfoMsg as its lowest level enabled by default. Warnings about failed and short copies are therefore written, while debug lines stay off until somebody enables the category. Plain qWarning and qDebug would need no declaration, but then this pane's output could not be switched on by itself.

The paint path needs more care. A failed line is met again at each repaint, so a warning there could fill the log while the user scrolls. Remembering what has already been logged would need a new member, and that means the header. I therefore put the useful fact into the picture itself: under "Cannot read the file" a second line gives the address of the line that failed. The log entry there is only a debug message, which also names the path.

The address of a line can be negative when the line begins before the file's first byte. For a line at -8, the first byte that the file can hold there is at 0, so the message uses 0 and does not convert a negative number into a huge hexadecimal one. The text says "Line at address" because the fetch covers a whole line, and the exact byte that failed is not known here.

In the mouse handler, a click on a differing byte looks up a row and ignores -1. The shade comes from comparing the bytes, whereas the row comes from the store, and the store can be without a record: the counting mode keeps none, and a run can stop at its limit. To the user the two clicks look alike, yet one selects a row and the other does nothing. When row is negative, the status bar now says that the lists hold no row for the discrepancy at that address. When a row exists, SelectRow is called exactly as before.

I considered a status text for Ctrl+C when there is nothing to copy as well. With no cursor, or with the cursor outside the file, no request has failed, and a message would be noise. A debug entry that tells the two situations apart is enough for someone who is tracing the key.

A successful copy also stays quiet in the status bar and leaves only a debug entry with the copied and selected counts. The bytes, the separators and the line breaks of the copied text do not change, so whatever already reads SelectionText gets the same string. The clipboard still keeps its former content when the text is empty, and the comment there now names both causes.

Tests should shorten a file after opening it and check the text together with status pane 0, once with some bytes left in the selection and once with none. A third case should select more than 1 MiB, shorten the file below that, and check that the 1 MiB notice does not replace the short-read notice. The two sides of the limit, 1048576 bytes and 1048577, deserve a check in an intact file. For the mouse, a click on a shaded byte after a counting run should produce the new text and leave the current row alone.

@@ -4,7 +4,8 @@
  * addresses; lines, width and top line belong to the context shared with the other pane. Scrolling
  * therefore goes out through SetTopLine and comes back to both panes through Follow. Painting
  * takes each line from the context and draws shades first, then text, then frames. Copying reads
- * the file directly and not through the context's bytes.
+ * the file directly and not through the context's bytes. What a person asked for and did not get is
+ * told in the status bar or in the pane; the details go to the log category "kiv.hexpane".
  */
 #include "views/CHexPane.h"
 
@@ -18,11 +19,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -52,6 +57,37 @@
 {
     // Pads with zeros on the left: 0x1F with 4 digits gives "001F".
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Warnings are written by default; the debug messages, some of them one per paint, only when the
+// category is switched on.
+Q_LOGGING_CATEGORY(lcHexPane, "kiv.hexpane", QtInfoMsg)
+
+// An address as the address column writes it. A line may start before the file's first byte; the first
+// byte that it can hold is then the one at 0.
+QString AddressText(std::int64_t address)
+{
+    return Hex(static_cast<std::uint64_t>(std::max<std::int64_t>(0, address)), kAddressDigits);
+}
+
+// Why a read for a copy failed, for the log; error is the errno that the read left.
+QString FailureReason(bool bOpen, int error)
+{
+    if (!bOpen)
+        return QStringLiteral("the file is closed");
+    if (error == 0)
+        return QStringLiteral("no reason given");
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What the status bar says when the file ended before count bytes from first on were read. The byte
+// after the last one read is the first that is gone: 40 bytes read from 16 on give address 56.
+QString ShortReadNotice(std::uint64_t first, std::uint64_t count, std::uint64_t got)
+{
+    return QStringLiteral("Bytes read: %1 of %2. The file no longer reaches address %3")
+        .arg(got)
+        .arg(count)
+        .arg(Hex(first + got, kAddressDigits));
 }
 } // namespace
 
@@ -187,7 +223,12 @@
             // stands alone.
             painter.eraseRect(viewport()->rect());
             painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Cannot read the file"));
+            const QString where = AddressText(side.nAddress);
+            painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                             QStringLiteral("Cannot read the file\nLine at address %1").arg(where));
+            // Only a debug message: every repaint comes here again while the file cannot be read.
+            qCDebug(lcHexPane) << "cannot show the line at" << where << "of"
+                               << QString::fromStdString(m_context.State().Slot(m_nSide).m_strPath);
             return;
         }
         PaintLine(painter, side, i * height,
@@ -458,8 +499,18 @@
         return;
     const int row =
         FindRowByAddress(m_context.State().m_arrDiscrepancies, m_nSide, static_cast<std::uint64_t>(*address));
-    if (row >= 0)
-        m_context.SelectRow(row);
+    if (row < 0)
+    {
+        // The shade comes from the bytes, the row from the store, which may lack the record: counting
+        // keeps none, and a run may stop at its limit.
+        const QString where = AddressText(*address);
+        qCDebug(lcHexPane) << "no row for the differing byte at" << where << "among"
+                           << m_context.State().m_arrDiscrepancies.size() << "records";
+        m_context.State().Host().SetStatusText(
+            0, "The lists hold no row for the discrepancy at address " + where.toStdString());
+        return;
+    }
+    m_context.SelectRow(row);
 }
 
 void CHexPane::mouseMoveEvent(QMouseEvent* event)
@@ -508,13 +559,27 @@
     const std::uint64_t count = std::min(kMaxCopyBytes, range->second - range->first + 1);
     CComparisonState& state = m_context.State();
     const CFileSlot& slot = state.Slot(m_nSide);
+    const QString path = QString::fromStdString(slot.m_strPath);
     QByteArray bytes(static_cast<qsizetype>(count), '\0');
+    // Cleared first, so that what an earlier call left is not logged as the reason of this read.
+    errno = 0;
     // A closed file is handled like a failed read, with -1: a status text and no result.
     const std::int64_t got = slot.m_bOpen ? slot.m_hFile.Read(range->first, bytes.data(), count) : -1;
+    const int error = errno;
     if (got < 0)
     {
+        qCWarning(lcHexPane) << "cannot read" << count << "bytes at" << Hex(range->first, kAddressDigits)
+                             << "of" << path << "for a copy:" << FailureReason(slot.m_bOpen, error);
         state.Host().SetStatusText(0, MakeMessage(EMessage::CannotReadFile, slot.m_strPath).strText);
         return QString();
+    }
+    if (static_cast<std::uint64_t>(got) < count)
+    {
+        // The file has become shorter since it was opened. What is left of the selection is still
+        // returned, possibly nothing, but not without a word.
+        const QString notice = ShortReadNotice(range->first, count, static_cast<std::uint64_t>(got));
+        qCWarning(lcHexPane) << "short read of" << path << "for a copy:" << notice;
+        state.Host().SetStatusText(0, notice.toStdString());
     }
     // The read may return fewer bytes than asked for; the zeros left in the buffer must not be
     // copied as data.
@@ -538,14 +603,27 @@
 {
     const std::optional<std::pair<std::uint64_t, std::uint64_t>> range = CopiedRange();
     if (!range)
-        return;
+    {
+        if (m_cursor)
+            qCDebug(lcHexPane) << "nothing to copy: the cursor at" << *m_cursor
+                               << "is outside the file's" << m_context.Layout().Size(m_nSide) << "bytes";
+        else
+            qCDebug(lcHexPane) << "nothing to copy: there is no cursor";
+        return;
+    }
     const QString text = SelectionText();
-    // After a failed read the clipboard keeps what it held.
+    // After a failed read, or one that found the file ending before the selection, the clipboard keeps
+    // what it held; SelectionText has told the reason.
     if (text.isEmpty())
         return;
     QApplication::clipboard()->setText(text);
-    // The difference is one less than the count, so exactly 1048576 bytes pass without the notice
-    // and one byte more brings it.
-    if (range->second - range->first >= kMaxCopyBytes)
+    // Two digits a byte and one character between bytes: 4096 bytes make 12287 characters.
+    const std::uint64_t copied = static_cast<std::uint64_t>(text.size() + 1) / 3;
+    const std::uint64_t selected = range->second - range->first + 1;
+    qCDebug(lcHexPane) << "copied" << copied << "of" << selected << "bytes from"
+                       << Hex(range->first, kAddressDigits);
+    // Exactly 1048576 bytes pass without the notice and one byte more brings it. When the file ended
+    // before the first 1 MiB was read, the notice would be false and hide the one about the short read.
+    if (copied == kMaxCopyBytes && selected > copied)
         m_context.State().Host().SetStatusText(0, "Only the first 1 MiB of the selection was copied");
 }
